A contact whose label is empty or only blanks is exported with that blank as its fallback name, so the card can reach an address book without a usable FN, which vCard 4.0 requires. A blank FN stored in the card has the same effect even when the contact has a label. Both exports should leave blank FN entries out and give a card without a label the name that an import would choose for it. The export of all contacts should also sort such a card under that name. Contacts with a label and a filled FN keep their text and order.

Both exports hand VcardPrinter::print two things: the card from exportedCard and entry->meta.label as the fallback name. The printer's contract is that the fallback becomes FN when the card has none, because vCard 4.0 requires that property. Nothing in between looks at whether the label holds any text, so an empty label is passed on as it is, and the fallback that should guarantee a name supplies an empty one.

There is a second way to reach the same result. The application rewrites formattedName with the secret's name on every save, so a contact saved with a blank label probably carries a formattedName entry that is blank too. exportedCard copies the card and adds the comment as a NOTE, but it leaves formattedName alone. The card then does have an FN, so by its contract the printer has no reason to use the fallback.

The two cases therefore have to be handled together. Replacing only the label would not help a card with a blank FN, since the fallback is probably never consulted there. Dropping only the blank FN would not help either when the label is blank, since the printer would then fall back to that blank. The export needs a card without blank FN entries and a fallback that holds text.

For the name itself I use ContactImport::labelOf. It is a public static function, the file already includes its header, and it documents a fixed order: FN, else N, else ORG, else the first EMAIL, else "Contact". Writing a second rule in this file would let the export and the import drift apart. With the shared rule, the name that the export gives an unlabelled card is the one the import would give the same card.

The stored label still comes first whenever it holds anything but white space. It is the name that the person chose, and the sort uses it today, so asking labelOf first would reorder contacts whose card and label differ. labelOf is called only when label.trimmed() is empty. A label with outer blanks around real text is passed on untouched, because trimming it would change files that are fine now.

The order of the steps matters. The blank FN entries have to be gone before labelOf sees the card, because FN is the first thing it looks at, and its description does not say whether a blank FN counts as missing. With the entries dropped in exportedCard, labelOf gets either an FN with text or none at all, so the question does not arise for FN. Whether it also passes over an N whose parts are all empty still has to be checked in ContactImport.

I drop only the blank entries and do not clear the list. formattedName is a vector, and a card may hold a blank FN beside a good one. The good one has to survive with its parameters, and std::erase_if on the value does exactly that. The designated initialisers already in this code mean C++20, so the function is available. The change is made on the copy in exportedCard, so the contact that was loaded keeps its card as stored.

Take a contact with the label "", one formattedName entry with the value "" and an ORG of "City Library". Today exportedCard returns the card with the empty FN still in it, and print receives "" as the fallback, so neither source offers a name. With the change the empty entry is dropped, the label counts as blank, labelOf goes past FN and N to the ORG, and print receives "City Library" for a card that has no FN of its own.

Now take the label "Dentist" with a formattedName entry of two spaces. Today the fallback is good, but the card already has an FN, so the two spaces are probably what the file carries. With the change that entry is dropped and "Dentist" is both the name of the contact and the fallback that becomes FN. labelOf is not called at all in this case.

The export of all contacts also sorts by the label. With the labels "" and "Bakery", the contact without a label comes first today, because an empty string compares below any text. If its card now says "City Library", leaving it at the top would look arbitrary to a reader of the file. So the sort uses the same name that is given to the printer, and "Bakery" comes before "City Library".

The comparison stays case-insensitive and the sort stays stable, so names that compare equal keep the order in which they were read. Several contacts with nothing to name them by all become "Contact", and they stay in folder and rowid order among themselves. For contacts with a label the sort key is the same string as before, so their order relative to each other does not move.

Both exports need the same three steps: adapt the card, settle the name, print. Repeating them in the handler and in allContacts would invite one of the two to miss a step later. I put them in one function that returns the name and the text together, which is also the pair that allContacts keeps for each contact in a local struct today. The single export takes just the text from it, and the local struct is no longer needed.

One alternative is to refuse the export of a contact without a name. That would block a person from getting data out over something that the file can repair by itself, and in the export of all contacts one such record would stop every other. Another is to correct the label in the account, but an export should not write to what it reads. Adapting only the exported copy avoids both problems.

Tests should pin an empty label and a label of spaces, each with an empty FN and an ORG, and expect the ORG as FN. A blank FN with a real label should give the label, and a blank FN beside a filled one should leave just the filled one. A card with nothing else should export as "Contact". For the export of all contacts, one unlabelled contact between two labelled ones pins the order, and an ordinary contact should give the same text as today.

@@ -1,9 +1,11 @@
 /*
  * Serves the export of one contact, the export of all contacts and the import of a file. Both
- * exports follow the same path: a stored contact is copied and adapted by exportedCard, printed as
- * text, and handed to writeExport only once the whole text exists, so a failure while gathering
- * leaves the target file untouched. The import passes its account and stream sink to
- * ContactImport, which does the rest. Refusals are thrown as AccountError with a sentence.
+ * exports follow the same path: exportContact has a stored contact copied and adapted by
+ * exportedCard, settles the name it goes by and prints it. The text is handed to writeExport only
+ * once the whole of it exists, so a failure while gathering leaves the target file untouched. The
+ * import passes its account and stream sink to ContactImport, which does the rest; the exports
+ * borrow its labelOf for contacts without a label. Refusals are thrown as AccountError with a
+ * sentence.
  */
 #include "vcard/VcardCalls.h"
 
@@ -91,8 +93,20 @@
     occasion = DateTimeOrTextProperty(std::move(dates));
 }
 
-// The card as a file carries it: whole days as dates, and the contact's
-// comment as a NOTE unless the card already holds that text.
+// Whether a name shows nothing to a reader: it is empty or white space alone.
+bool isBlankName(const QString &name) {
+    return name.trimmed().isEmpty();
+}
+
+// A blank FN names nobody, yet it counts as an FN: the printer puts its
+// fallback in only for a card that has none. So blank entries are dropped.
+void dropBlankNames(std::vector<TextProperty> &names) {
+    // Entries with text stay as they are, outer blanks and parameters included.
+    std::erase_if(names, [](const TextProperty &name) { return isBlankName(name.value); });
+}
+
+// The card as a file carries it: whole days as dates, no blank FN, and the
+// contact's comment as a NOTE unless the card already holds that text.
 Vcard exportedCard(const Secret_Contact &contact) {
     // A copy, so the changes for the file do not reach the contact that was loaded.
     Vcard card = *contact.vcard;
@@ -105,21 +119,41 @@
         std::none_of(card.note.begin(), card.note.end(),
                      [&](const TextProperty &note) { return note.value == *comment; }))
         card.note.push_back(TextProperty{.value = *comment});
+    dropBlankNames(card.formattedName);
     return card;
 }
 
-// Every contact of every folder, the archive included, by label.
+// The name an exported contact goes by: its label, or for a blank label the
+// name an import would give the card. `card` comes from exportedCard, so an
+// FN that is still there holds text.
+QString exportedName(const Vcard &card, const QString &label) {
+    if (!isBlankName(label))
+        return label;
+    return ContactImport::labelOf(card);
+}
+
+// One contact ready for a file.
+struct ExportedContact {
+    QString name;
+    QByteArray text;
+};
+
+// What both exports make of a stored contact. The name serves as FN when the
+// card has none of its own.
+ExportedContact exportContact(const Secret_Contact &contact, const QString &label) {
+    const Vcard card = exportedCard(contact);
+    const QString name = exportedName(card, label);
+    return {.name = name, .text = VcardPrinter::print(card, name)};
+}
+
+// Every contact of every folder, the archive included, by exported name.
 QByteArray allContacts(const AccountSession &session) {
-    struct Contact {
-        QString label;
-        QByteArray text;
-    };
-    std::vector<Contact> contacts;
+    std::vector<ExportedContact> contacts;
     const auto db = session.database();
     SecretStore store(*db, *session.keyring());
     for (const Summary &folder : session.folders()) {
         // Reading by rowid gives contacts of a folder a fixed order, which the stable sort below
-        // relies on for equal labels.
+        // relies on for equal names.
         SqlStatement ids(db->handle(),
                          "SELECT id FROM secrets WHERE folder_id = ?1 ORDER BY rowid");
         ids.bind(1, AccountKeyring::idText(folder.id));
@@ -136,10 +170,9 @@
             if (!entry)
                 continue;
             // Secrets of other types give null here and are passed over. The text is printed at
-            // once, so only label and text are kept.
+            // once, so only name and text are kept.
             if (const auto *contact = entry->record.secret.as<Secret_Contact>())
-                contacts.push_back({entry->meta.label, VcardPrinter::print(exportedCard(*contact),
-                                                                           entry->meta.label)});
+                contacts.push_back(exportContact(*contact, entry->meta.label));
         }
     }
     // Thrown before anything is written, so an account without contacts does not replace an
@@ -147,13 +180,15 @@
     if (contacts.empty())
         throw AccountError(QStringLiteral("The account holds no contact to export."));
     // Capitals are ignored, so "anna" and "Anna" count as equal and keep the order in which they
-    // were read: by folder, then by rowid.
-    std::stable_sort(contacts.begin(), contacts.end(), [](const Contact &a, const Contact &b) {
-        return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
-    });
+    // were read: by folder, then by rowid. A contact without a label takes its place by the name
+    // found for it, not ahead of all others.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const ExportedContact &a, const ExportedContact &b) {
+                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                     });
     QByteArray text;
     // Cards are joined directly, with no separator beyond what the printer wrote.
-    for (const Contact &contact : contacts)
+    for (const ExportedContact &contact : contacts)
         text += contact.text;
     return text;
 }
@@ -176,7 +211,7 @@
         const auto *contact = entry->record.secret.as<Secret_Contact>();
         if (!contact)
             throw AccountError(QStringLiteral("The secret is not a contact."));
-        writeExport(path, VcardPrinter::print(exportedCard(*contact), entry->meta.label));
+        writeExport(path, exportContact(*contact, entry->meta.label).text);
     });
 
     // exportAllVcards
